The pixel check on the pane's PNG picture covers a single sensor: it samples one line and compares it with the first series colour. A pane can hold several sensors, and a picture that draws the second line in the wrong place or colour would pass that check. Please add a test for a chart with two sensors. It should confirm that the title names both, that their colours differ, and that each line appears in its own colour where its samples lie. The existing one-sensor checks must stay as strict as they are now.

The picture is meant for reports, so its value lies in showing the right line for the right sensor. The present pixel check takes the pane with one channel, computes where samples 5, 47, 94, 150 and 190 must lie, and compares each pixel with `listMamau().first()`. That proves the first series is drawn where it belongs. It says nothing about a second one, because no second series is on the chart at that point.

A second channel does appear in the case for lines far outside the view, which starts from `voltage()` and overrides `id` and `name`. Its samples alternate between 1e7 and -1e7, so they are useless for asking which colour lies at a given sample. The gap therefore needs a case of its own, with two well-behaved series inside the value range.

For the second series I use the mirror image of the first, `-sampleValue(j)`. It stays within 0.8 of zero just as the first does, so the value mapping of centre 0 and half range 1 still fits. It also needs no second formula, and a reader can see at once where the two lines part.

Mirroring has one trap: the lines cross wherever the sine is zero. Sample 94 is such a place, since 0.8 · sin(94 / 30) is about 0.007, and the mirrored value is about -0.007. On a plot 400 pixels high, those two values are under 3 pixels apart, so the pixel could belong to either line. I leave 94 out of the new case and keep 5, 47, 150 and 190. The closest pair among these is at 190, with about 0.04 and -0.04, which is roughly 16 pixels apart on the same plot.

Sample 47 shows what the new case gains. Its value is almost exactly 0.8, so with 400 pixels of plot height the first line lies 160 pixels above the middle and the second 160 pixels below it. The present lines read only the upper pixel and compare it with the first palette colour. The new case reads both pixels and expects the first channel's colour above and the second channel's colour below. If the second line were missing, the lower pixel would probably be the chart's background and the check would fail.

I take the expected colours from the chart model, through `channel(key)->colour`, and not from fixed palette positions. The model gives each picked channel a colour of its own, and which palette entry comes second is not the picture's concern. The one-sensor test keeps its comparison with `listMamau().first()`, so the palette's first colour stays pinned there. Before sampling, the new case checks that both channels exist and that their colours differ. It does not demand a minimum distance between the colours, because that would test the palette.

Both tests need the same arithmetic: the canvas origin within the pane, the title band's height, the index and value mappings, and the factor of 2 for the picture's pixel ratio. Copying those lines into the second test would leave two versions to keep in step, so I move them into a private helper, `pictureAt`, which takes a sample index and a value and returns the device pixel. The one-sensor test then reads as a list of expectations. It still checks that the visible range runs from 0 to `kSamples - 1`, uses the same five samples, and checks the point one unit below sample 94. That last point has a value of about -0.99 through the helper as well, so the same pixel is read.

The second channel also gets one definition, `secondVoltage()`, which carries the `id` and `name` that the far-outside case sets by hand today. That case calls it and keeps its own extreme samples. The two-sensor case uses the same channel with the mirrored samples.

Timing needs some care. Picking a channel can change the legend and the toolbar's sensor count, so the canvas may get a new size. The new case processes pending events after posting the samples, takes the picture, and only then lets `pictureAt` read the canvas geometry, which is the order the one-sensor test already follows. The helper reads the geometry afresh on each call, so it cannot hold a layout from before the second sensor was picked.

The title is checked through the image's own "Title" text, which should be "Trực tiếp · Điện áp X (V), Điện áp Y (V)". The expected text relies on the default run label and on the pane listing its sensors in the order they were picked. The PNG round trip already has its check in the one-sensor test, so I do not repeat it. Each pixel check prints the sample index when it fails, which is enough to find the spot on the chart.

@@ -39,6 +39,14 @@
     c.id = QStringLiteral("Dev-1,Điện áp X");
     c.name = QStringLiteral("Điện áp X");
     c.donvi = QStringLiteral("V");
+    return c;
+}
+
+// A second channel of the same kind, on another device.
+CambienHienthi secondVoltage() {
+    CambienHienthi c = voltage();
+    c.id = QStringLiteral("Dev-2,Điện áp Y");
+    c.name = QStringLiteral("Điện áp Y");
     return c;
 }
 
@@ -110,24 +118,15 @@
 
         auto* chart = qobject_cast<ManhinhDothi*>(pane_->display());
         QVERIFY(chart);
-        manhinhdothi::ChartCanvas* canvas = chart->chart()->canvas();
-        const QPointF origin =
-            QPointF(canvas->mapTo(pane_, QPoint(0, 0))) + QPointF(0, panepicture::kTitleHeight);
-        const chart::PlotGeometry geo = canvas->area();
-        const chart::VisibleRange range = chart->chart()->model().visibleRange();
-        QCOMPARE(range, (chart::VisibleRange{0, kSamples - 1}));
-        const chart::IndexMapping xMap{range.first, range.last, geo.plotWidth()};
-        const chart::ValueMapping yMap{0, 1, geo.plotHeight()};
+        QCOMPARE(chart->chart()->model().visibleRange(), (chart::VisibleRange{0, kSamples - 1}));
         const QRgb blue = listMamau().first();
         for (int j : {5, 47, 94, 150, 190}) {
-            const QPointF at = origin + QPointF(xMap.x(j), yMap.y(sampleValue(j)));
-            const QRgb pixel = image.pixel((at * 2).toPoint());
+            const QRgb pixel = image.pixel(pictureAt(j, sampleValue(j)));
             QVERIFY2(near(pixel, blue),
                      qPrintable(QStringLiteral("sample %1: %2").arg(j).arg(QColor(pixel).name())));
         }
         // Half a value range away from a sample there is no series.
-        const QPointF away = origin + QPointF(xMap.x(94), yMap.y(sampleValue(94) - 1));
-        QVERIFY(!near(image.pixel((away * 2).toPoint()), blue));
+        QVERIFY(!near(image.pixel(pictureAt(94, sampleValue(94) - 1)), blue));
 
         int dark = 0;
         for (int y = 0; y < panepicture::kTitleHeight * 2; ++y)
@@ -142,6 +141,32 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
         QCOMPARE(reader.text(QStringLiteral("Title")), QStringLiteral("Trực tiếp · Điện áp X (V)"));
+    }
+
+    // Two sensors on one chart, the second mirroring the first: both named in the title, each
+    // line in its own colour where its samples lie.
+    void pngShowsEachSensorInItsOwnColour() {
+        const CambienHienthi second = secondVoltage();
+        pane_->onChoncambien(second);
+        QList<double> values;
+        for (int j = 0; j < kSamples; ++j) values << -sampleValue(j);
+        stream_.post(DulieuCB::batch(second.id, values));
+        QCoreApplication::processEvents();
+        const QImage image = pane_->picture();
+        QCOMPARE(image.text(QStringLiteral("Title")),
+                 QStringLiteral("Trực tiếp · Điện áp X (V), Điện áp Y (V)"));
+
+        const auto& model = qobject_cast<ManhinhDothi*>(pane_->display())->chart()->model();
+        const auto* x = model.channel(voltage().id);
+        const auto* y = model.channel(second.id);
+        QVERIFY(x && y);
+        QVERIFY(x->colour != y->colour);
+        // Not sample 94: the two lines cross there.
+        for (int j : {5, 47, 150, 190}) {
+            const QByteArray sample = QByteArray::number(j);
+            QVERIFY2(near(image.pixel(pictureAt(j, sampleValue(j))), x->colour), sample);
+            QVERIFY2(near(image.pixel(pictureAt(j, -sampleValue(j))), y->colour), sample);
+        }
     }
 
     void svgKeepsTheTitleAsTextAndTheSeriesAsAPath() {
@@ -189,9 +214,7 @@
     // Samples far outside the value range shown would lie a billion pixels away: their lines are
     // cut at the plot, in the file as on screen.
     void linesFarOutsideTheViewAreCutAtThePlot() {
-        CambienHienthi wild = voltage();
-        wild.id = QStringLiteral("Dev-2,Điện áp Y");
-        wild.name = QStringLiteral("Điện áp Y");
+        const CambienHienthi wild = secondVoltage();
         pane_->onChoncambien(wild);
         QList<double> values;
         for (int j = 0; j < kSamples; ++j) values << (j % 2 ? 1e7 : -1e7);
@@ -298,6 +321,18 @@
     }
 
 private:
+    // The picture's device pixel where `value` at sample `j` lies on the chart.
+    QPoint pictureAt(int j, double value) const {
+        manhinhdothi::LineChart* lines = qobject_cast<ManhinhDothi*>(pane_->display())->chart();
+        const QPointF origin = QPointF(lines->canvas()->mapTo(pane_, QPoint(0, 0))) +
+                               QPointF(0, panepicture::kTitleHeight);
+        const chart::PlotGeometry geo = lines->canvas()->area();
+        const chart::VisibleRange range = lines->model().visibleRange();
+        const chart::IndexMapping xMap{range.first, range.last, geo.plotWidth()};
+        const chart::ValueMapping yMap{0, 1, geo.plotHeight()};
+        return ((origin + QPointF(xMap.x(j), yMap.y(value))) * 2).toPoint();
+    }
+
     SampleStream stream_;
     std::unique_ptr<QWidget> window_;
     BocucBase* pane_ = nullptr;
